When memory runs out, or the store file is moved or replaced while Kestrow has it open, the user gets the wrong advice: check the account's permissions, check the disk, or only that the store cannot be used. SQLite's result code tells these cases apart. The message should name the real cause and say what to do, so that users do not chase faults that are not there.

StoreFailure carries SQLite's extended result code, but causeOf(int) masks it with 0xff before looking at it. For most codes that is right, because the extended part only refines the primary code. For two codes it loses the point. SQLITE_READONLY_DBMOVED is 1032, which masks to 8 and becomes Cause::permission, although no permission is wrong: the file at that path is no longer the one SQLite opened. SQLITE_IOERR_NOMEM is 3082, which masks to 10 and counts as an I/O error, although the disk did nothing wrong. Plain SQLITE_NOMEM, code 7, has no sentence of its own, as the comment in isEnvironmentFailure() admits, so it ends in the bare "%1 cannot be used."

I want two new causes, moved and memory, each with a sentence that tells the user what to do. The two extended codes have to be matched on the full value before the mask is applied, while 7 fits the existing switch on the primary code. Switching on the full code throughout would be worse, because every other extended form would then need its own case or would fall through to Cause::other. Changing only the sentences would not work either: by the time a sentence is picked, 1032 and 8 are already the same cause.

Under the present lines, 1032 gives Cause::permission. With the new lines it gives Cause::moved, and the text says that the file was moved, replaced or deleted while it was open and should be put back. Code 3082 goes from an I/O error to Cause::memory, and 7 reaches the same cause, so both ask the user to close programs. Code 778 matches neither full value, so it still masks to 10 and stays an I/O error.

The overload that also takes a StoreDisk probably replaces an I/O or permission cause when the disk is full or read-only. The new causes should not be replaced that way, and I think this is right: SQLite has named the reason exactly, and the state of the disk adds nothing to it. The yes-or-no answers should stay as they are. isEnvironmentFailure() keeps its list, where 7 already counts, and only its comment needs to drop 7 from the codes without a sentence. SqliteStore also asks isRefusalToWrite() about a failed write. That check probably goes by the primary code, so 1032 should still count as a refusal there.

A test should pin the words for 7, 1032 and 3082, the last two also with a full and a read-only StoreDisk, since that is where an override could creep back in. It should also check that 8 and another extended form of it, such as 1544, keep the permission sentence, and that 778 keeps the I/O one. The alert tour builds its messages through storeProblemInWords(), so the new sentences, which are about as long as the existing ones, should fit there, but that still has to be checked.

@@ -14,24 +14,45 @@
 
 namespace {
 
-enum class Cause { permission, readOnlyDisk, full, linkedLogFile, busy, inputOutput, damaged, other };
+enum class Cause {
+    permission,
+    readOnlyDisk,
+    full,
+    linkedLogFile,
+    busy,
+    inputOutput,
+    damaged,
+    memory,
+    moved,
+    other
+};
 
 // Below this the disk is taken as full: a save writes a log of the changed
 // pages and its index beside the store before the store itself.
 constexpr qint64 leastRoomToSave = 1024 * 1024;
 
-constexpr int cantOpen = 14; // SQLITE_CANTOPEN
+constexpr int cantOpen = 14;           // SQLITE_CANTOPEN
+constexpr int movedWhileOpen = 1032;   // SQLITE_READONLY_DBMOVED
+constexpr int noMemoryForInput = 3082; // SQLITE_IOERR_NOMEM
 
 Cause causeOf(int code)
 {
-    // The low byte of an extended code is its primary code: 778 is 3 * 256 + 10, so it counts as
-    // 10, an I/O error. Code 0, a failure that is not SQLite's, ends up as other.
+    // These two extended codes name a cause that their primary codes, 8 and 10, would hide: neither
+    // a permission nor the disk is at fault.
+    if (code == movedWhileOpen)
+        return Cause::moved;
+    if (code == noMemoryForInput)
+        return Cause::memory;
+    // The low byte of any other extended code is its primary code: 778 is 3 * 256 + 10, so it
+    // counts as 10, an I/O error. Code 0, a failure that is not SQLite's, ends up as other.
     switch (code & 0xff) {
     case 3:  // SQLITE_PERM
     case 8:  // SQLITE_READONLY
     case 14: // SQLITE_CANTOPEN
     case 23: // SQLITE_AUTH
         return Cause::permission;
+    case 7: // SQLITE_NOMEM
+        return Cause::memory;
     case 13: // SQLITE_FULL
         return Cause::full;
     case 5: // SQLITE_BUSY
@@ -105,8 +126,8 @@
 bool isEnvironmentFailure(int code)
 {
     // These failures come from the surroundings rather than the store's content, so damage,
-    // constraint failures and code 0 give false. The list is wider than causeOf()'s: 4, 7, 9 and
-    // 15 count here but have no sentence of their own.
+    // constraint failures and code 0 give false. The list is wider than causeOf()'s: 4, 9 and 15
+    // count here but have no sentence of their own.
     switch (code & 0xff) {
     case 3:  // SQLITE_PERM
     case 4:  // SQLITE_ABORT
@@ -182,6 +203,14 @@
     case Cause::damaged:
         words = QStringLiteral("%1 is damaged or is not a Kestrow store.");
         break;
+    case Cause::memory:
+        words = QStringLiteral("There is not enough free memory to use %1. Close programs you do not need, "
+                               "then try again.");
+        break;
+    case Cause::moved:
+        words = QStringLiteral("%1 was moved, replaced or deleted while Kestrow had it open, so nothing can be "
+                               "saved in it. Put that file back in its place.");
+        break;
     case Cause::other:
         words = QStringLiteral("%1 cannot be used.");
         break;
